On a descending index, a search for records beginning with a text misses longer values. With "KING", "JONES" and "JACK" indexed descending, searching for "JO" finds nothing. If a record holds exactly "JO", the search stops there although "JONES" comes first. Such a search should find the first record in index order that begins with the text, even if it takes longer than a seek.

For a search by beginning on a string field that leads the current index, FindText hands the work to FindBeginningByIndex. That function makes one nearest seek and accepts the record only if TextMatches says it begins with the text. This relies on the records that begin with a text standing at or after that text, which is true only in ascending order. In descending order every longer value such as "JONES" sorts before "JO", so the seek goes past all of them. SortsBefore already takes eioDescending into account, but the seek does not.

Take a descending index holding "KING", "JONES", "JACK" and a search from the first record for "JO". GotoNearest is documented as going to the first record at or after the key, so it lands on "JACK", TextMatches is false, and FindText returns false. With the new lines the index is found to be descending, no seek is made, and the search falls through to the remaining ways of FindText, which should pass "KING" and stop on "JONES". If the table also holds a record "JO", the present seek lands on that record, while the new search stops on "JONES", the first match in index order.

I considered seeking a descending index with the text followed by a very high character, so that the seek would land on the largest value with that beginning. The key field has a limited size, though, and a lengthened text may no longer fit in it, so the result would depend on how an overlong key is treated. Reading the records in index order has no such problem. The price is speed, because a search on a descending index may now read many records where it made one seek before. A wrong answer is worse than a slow one, and ascending indexes keep their seek.

Two shortcuts remain valid in both directions. When the search goes on from the current record and the text sorts before the current value, no later record can begin with it: from "JACK" on the descending index, "JO" still gives false at once through SortsBefore. When the current record already begins with the text, the matching records are adjacent, so checking only the next one is enough. However, indexUsed is what stops the scan after one record, and today it is set before either case is decided. It must be set only when the current record matches, otherwise the descending fallback would give up after a single record. With UseLocate the fallback may go through Locate instead of the scan, as the header comment describes, and that should still be checked.

A test should use a descending index and pin down "JO" finding "JONES" from the first record, both with and without a record "JO". It should also continue from "KING" to "JONES", continue from one match to an adjacent one, and return false from "JACK" with the position unchanged. A case-insensitive descending index deserves the same checks, and an ascending one should keep its results.

@@ -1,7 +1,8 @@
 /*
  * Finds the next record, or the first, whose field value matches a text exactly (match type 0), by
  * its beginning (1) or anywhere (2). FindText first tries the current index when the field leads
- * it, by an exact key seek or a nearest seek for beginnings. Otherwise it uses Locate for ADO data
+ * it, by an exact key seek or a nearest seek for beginnings, the latter only on an ascending
+ * index. Otherwise it uses Locate for ADO data
  * sets or when asked, a record-by-record scan for memo and non-engine fields, or a scan straight
  * on the engine cursor of BDE data sets. The starting record is bookmarked and returned to when
  * nothing is found, and TLiveGuard tells whether a handler freed the data set meanwhile.
@@ -54,17 +55,24 @@
   return &cursor->Table().IndexDefs()[size_t(cursor->IndexPos())];
 }
 
+// False without a current index.
+bool CurrentIndexDescending(TTable* Table) {
+  const TEngineIndexDef* index = CurrentIndex(Table);
+  return index && (index->Options & eioDescending);
+}
+
 // Whether A comes before B in the current index's order.
 bool SortsBefore(TTable* Table, const std::string& A, const std::string& B) {
   const TEngineIndexDef* index = CurrentIndex(Table);
   const bool caseInsensitive = index && (index->Options & eioCaseInsensitive);
   const int c = caseInsensitive ? EngineCompareText(A, B) : CompareStr(A, B);
   // Without an index the compare is case-sensitive and ascending; a descending index reverses it.
-  return index && (index->Options & eioDescending) ? c > 0 : c < 0;
-}
-
-// A beginning by the index: the nearest record at or after the text must begin with it; when
-// it does not, the table goes back to the record it started from.
+  return CurrentIndexDescending(Table) ? c > 0 : c < 0;
+}
+
+// A beginning by an ascending index: the nearest record at or after the text must begin with it;
+// when it does not, the table goes back to the record it started from. A descending index will not
+// do, since there the longer values that begin with the text come before it.
 bool FindBeginningByIndex(TTable* Table, TField* Field, const std::string& Search, bool CaseSensitive) {
   // The bookmark is freed through the table only while it lives; if a handler freed it, the raw
   // bookmark is deleted instead.
@@ -221,16 +229,19 @@
         }
       }
       if (MatchType == 1 && leads && IsStringField(field) && caseAgrees) {
-        // indexUsed makes the scan below stop after one record, because in index order the next
-        // record that begins with the text must follow directly.
-        indexUsed = true;
-        if (FromFirst || !TextMatches(field->AsString(), search, 1, CaseSensitive)) {
+        if (!FromFirst && TextMatches(field->AsString(), search, 1, CaseSensitive)) {
+          // The current record begins with the text: only the next one can as well. indexUsed makes
+          // the scan below stop after one record, because in index order the next record that
+          // begins with the text must follow directly.
+          indexUsed = true;
+        } else {
           // In index order no later record can begin with a text that sorts before the current
           // value. For example, current "MILLER" and text "JO" on an ascending index gives false.
           if (!FromFirst && SortsBefore(table, search, value)) return false;
-          return FindBeginningByIndex(table, field, search, CaseSensitive);
-        }
-        // The current record begins with the text: only the next one can as well.
+          if (!CurrentIndexDescending(table)) return FindBeginningByIndex(table, field, search, CaseSensitive);
+          // On a descending index "JONES" comes before "JO", where a nearest seek for "JO" would
+          // miss it: the search goes on below without the index.
+        }
       }
     }
   }
